The taskbar placeholder is meant to sit out of sight, but its place is worked out from the primary screen's height alone. On a desktop with another screen to the left of the primary one, it can land in view there. It should load clear of every screen. When it is restored from the taskbar, it should go back to such a place, because screens may have changed since loading.

The present loadWindow reads only the height of the primary screen's geometry and moves the placeholder to x = -width() and y = that height plus twips::toPx(500), which is 33 pixels. This assumes that nothing is displayed at negative x, or that whatever is there ends no lower than the primary screen. Qt places all screens in one coordinate system, so a monitor arranged to the left of the primary one occupies negative x. If it also reaches further down, the computed point lies on it. The second weakness is that the place is computed at load, while the restore path goes straight on to showMinimized without looking at the position again.

As an example, take a placeholder 276 pixels wide, a primary screen of 1920 by 1080 at the origin, and a second screen of 1920 by 1200 whose top-left corner is at (-1920, 0). The present lines give (-276, 1113), which is inside the second screen, so the top of the window shows in its last 87 rows. Measured from the whole desktop, the left edge is -1920 and the desktop ends at 1200, so the place becomes (-2196, 1233), below both screens. With the primary screen alone, both calculations give (-276, 1113), so the ordinary setup keeps its position.

QScreen::virtualGeometry already gives the rectangle around all the screens that share the desktop, so I prefer it to a larger fixed offset, which a tall enough monitor would defeat again. I take top() + height() rather than bottom(), because QRect::bottom() is one less than the sum and would shift the single-screen position by a pixel. The top and left edges have to count too, since either can be negative. When there is no primary screen, the present fallback height of 600 stays, as a desktop that starts at the origin, and the place is still (-width(), 633).

Computing the place once is not enough, because a monitor can be plugged in or rearranged while the program runs. The calculation therefore belongs in a small file-local function that both loadWindow and the restore path use. On restore I call move before showMinimized, so that the window is already at the new place when it minimises. Following the screen signals of QGuiApplication would react sooner, but it means tracking connections to screens that come and go, and moving a window while it is minimised. A restore is the moment when the placeholder can come into view, so I correct the place there. A move does not change the window state, so it does not start another restore.

A test on a single screen should pin the position after loading to (-width(), screen height + 33), assuming that the screen starts at the origin. Another should move the placeholder to a visible point, call windowResized with a main window present and the start-up over, and check that it is back at the loaded position and minimised. The layout with two screens needs a platform plugin that can simulate it, so whether the test setup offers one still has to be checked.

@@ -17,10 +17,24 @@
   loadWindow();
 }
 
+namespace {
+
+// Where a placeholder `width` pixels wide is out of sight: left of and below the whole desktop,
+// not the primary screen alone. Another screen may lie at negative coordinates or reach further
+// down than the primary one.
+QPoint offScreenPlace(int width) {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  // Without a screen: a small desktop at the origin.
+  const QRect desktop = s ? s->virtualGeometry() : QRect(0, 0, 800, 600);
+  // top() + height(), as QRect::bottom() is the last row inside the desktop.
+  const int below = desktop.top() + desktop.height();
+  return QPoint(desktop.left() - width, below + twips::toPx(500));
+}
+
+}  // namespace
+
 void TaskbarStandIn::loadWindow() {
-  QScreen* s = QGuiApplication::primaryScreen();
-  const int screenH = s ? s->geometry().height() : 600;
-  move(-width(), screenH + twips::toPx(500));
+  move(offScreenPlace(width()));
   setWindowTitle(QStringLiteral(" Quavermoor"));
   setEnabled(false);
 }
@@ -44,6 +58,9 @@
     if (const PlayerTransport* t = mainWindow->transport(); t && !t->currentFile().isEmpty())
       setWindowTitle(" Quavermoor - " + t->title() + " ");
   }
+  // The screens may have been added to or rearranged since the placeholder was last placed: its
+  // old place may be in view now.
+  move(offScreenPlace(width()));
   // The state change this causes comes back through changeEvent as a minimised state, which asks
   // for nothing: no guard needs to outlast this call.
   if (!isMinimized()) showMinimized();
